Simplify how Replace_s decides between rescanning and a single left-to-right pass. Today the limits for a rewriting that may not end are worked out in Replace_s, while the growth they are compared with is worked out in the helper that enforces them. That helper also reports failure through a bool and a half-written output string, and the single-pass fallback is invoked from two branches. Anyone changing a limit has to follow all of this at once. Keep the decision in one place, with results, limits and return value exactly as they are for any input.

Replace_s has two ways to produce its result. replaceUntilGone rescans until no occurrence is left, and replaceEachOnce replaces the original occurrences in one pass. The choice between them is simple, but the code spreads it widely: Replace_s computes units, shrinks, maxSteps and maxLength, passes the last two down, and replaceUntilGone then computes growth on its own to make sense of maxLength.

The comparison of search and replacement lengths is therefore made twice. Replace_s asks whether the replacement is shorter to pick npos for both limits, and replaceUntilGone asks whether it is at least as long to pick a growth other than 0. Neither half is understandable alone, because growth may be 0 for a shrinking replacement only thanks to maxLength being npos in the caller. I want one function to own that reasoning.

The two limits can also become one. At the top of each round, the present loop stops when steps equals maxSteps or when text.size() + steps * growth exceeds maxLength. Everything in the second condition except steps is fixed before the loop starts. For a positive growth, it first becomes true at steps equal to (maxLength - text.size()) / growth + 1, with integer division. The loop therefore stops at the smaller of that number and the old maxSteps, and a single equality test is enough.

I put this in replacementLimit, next to kStepsPerUnit, which it uses. It returns npos for a shrinking replacement. For a replacement of the same length as the search text it returns only the step limit, since growth is 0 there and must not be divided by. Otherwise it returns the minimum of the two. The subtraction is safe because maxLength is (n + 1)(r + 1) for a text of n units and a replacement of r units, which is never less than n + 1.

The + 1 deserves care. The present check runs before a replacement and looks at the length reached so far, so a text that is still within maxLength may take one more replacement and end up past it. Dropping the + 1 would give up one replacement earlier and change some results. I state the rule in the comment as well: no replacement is made in a text that is already too long.

Take the text "aab" with search "ab" and replacement "bbaa". It rewrites to "abbaa", then to "bbaabaa", which contains "aab" again, so it never ends. Today units is 4, maxSteps is 16 and maxLength is 20. With growth 2, the length after 8 replacements is 19 and after 9 it is 21, so the loop stops at steps 9. The new calculation gives min(16, (20 - 3) / 2 + 1), which is also 9. Both forms then fall back to one pass and produce "abbaa".

Now take "aab" with search "ab" and replacement "ba". The rewriting goes through "aba" to "baa" and ends after two replacements. Growth is 0, so only the step limit of 16 matters in both forms, and the result is "baa" rather than the "aba" that one pass would give. With the shrinking replacement "b", the limit is npos in both forms and the result is "b".

The second awkward part is the way results travel. replaceUntilGone returns a bool and fills an out parameter that its comment has to describe as half written on failure. replaceEachOnce instead changes its text argument in place. I make both return what they compute: replaceEachOnce returns a std::wstring, and replaceUntilGone returns a std::optional<std::wstring> that is empty when the limit is reached. The partial output then never leaves the function that built it, and its storage is released before the fallback runs.

With that, Replace_s needs only one call to replaceEachOnce. It tries the rescanning form when the search text is longer than one unit and does not occur in the replacement, and otherwise leaves the optional empty. An empty optional means one pass, whatever the reason. Negating the present condition length() == 1 into length() > 1 is exact, because an automaton is never built from an empty search text. The text is assigned in one statement, by moving, so no extra copy arises.

I considered a small struct holding both limits, which would shorten the parameter list. It would still leave two comparisons in the loop and the growth calculation beside them, so the split I object to would remain. I also considered having replaceUntilGone do the fallback itself, but then its name would be wrong for half of its outcomes, and the one-unit case would still need a separate call from Replace_s.

I leave the stack algorithm alone. The pending offsets, the automaton state and the way the lambda reads its sources are unaffected by where the output string lives, since the lambda captures it by reference either way. The signature of Replace_s and its return value of 0 also stay, which the tests rely on for both the static and the member form. The only new dependency is the standard header optional.

A test should pin the boundary, because that is where an error in the arithmetic would show. Search "ab" with replacement "bba" is handy: four a's followed by b need 15 replacements, and the limit is min(36, 20), so the rewriting completes with sixteen b's followed by four a's. Five a's followed by b would need 31, and the limit is min(49, 23), so one pass gives "aaaabba". The examples "bbaa" and "ba" on "aab" cover the endless case and the case of zero growth.

@@ -4,6 +4,7 @@
 #include "util/split.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +15,29 @@
 // taken for one that may not end.
 constexpr std::size_t kStepsPerUnit = 16;
 
-// Every occurrence of the text as it was, left to right, the first of them (ending at
-// firstEnd) at first; inserted text is not searched.
-void replaceEachOnce(std::wstring& text, std::size_t firstEnd, const SearchAutomaton& search,
-                     const std::wstring& replacement) {
+// The replacements a rewriting of a text of textLength units may take before it is given up as
+// one that may not end. A shrinking replacement ends by itself and has no limit (npos). Any
+// other one is limited by kStepsPerUnit and by the text's growth: no replacement is made in a
+// text that is already longer than (textLength + 1)(replacementLength + 1) units.
+std::size_t replacementLimit(std::size_t textLength, std::size_t searchLength, std::size_t replacementLength) {
+    if (replacementLength < searchLength) {
+        return npos;
+    }
+    const std::size_t units = textLength + 1;
+    const std::size_t maxSteps = units * std::min(units, kStepsPerUnit);
+    const std::size_t growth = replacementLength - searchLength;
+    if (growth == 0) {
+        return maxSteps;
+    }
+    const std::size_t maxLength = units * (replacementLength + 1);
+    // One more than fit into maxLength: the last replacement may take the text past it.
+    return std::min(maxSteps, (maxLength - textLength) / growth + 1);
+}
+
+// The text with every occurrence it holds replaced once, left to right, the first of them
+// ending at firstEnd; inserted text is not searched.
+std::wstring replaceEachOnce(const std::wstring& text, std::size_t firstEnd, const SearchAutomaton& search,
+                             const std::wstring& replacement) {
     std::wstring result;
     result.reserve(text.size());
     std::size_t start = 0;
@@ -28,20 +48,19 @@
         end = search.findEnd(text, start, state);
     }
     result.append(text, start);
-    text = std::move(result);
+    return result;
 }
 
 // The first occurrence again and again until none is left, computed in one pass: the output is
 // a stack that holds no occurrence, so the next first occurrence of the whole text ends in what
 // is still to be read, and only the stack's last m-1 units can begin it. Each occurrence is
-// taken off the stack and its replacement is read next, in front of the rest. False, with out
-// half written, when the rewriting needs more than maxSteps replacements or the text has grown
-// past maxLength before one of them.
-bool replaceUntilGone(const std::wstring& text, std::size_t firstEnd, const SearchAutomaton& search,
-                      const std::wstring& replacement, std::size_t maxSteps, std::size_t maxLength,
-                      std::wstring& out) {
+// taken off the stack and its replacement is read next, in front of the rest. Empty when the
+// rewriting needs more replacements than replacementLimit allows.
+std::optional<std::wstring> replaceUntilGone(const std::wstring& text, std::size_t firstEnd,
+                                             const SearchAutomaton& search, const std::wstring& replacement) {
     const std::size_t m = search.length();
-    const std::size_t growth = replacement.size() >= m ? replacement.size() - m : 0;
+    const std::size_t maxSteps = replacementLimit(text.size(), m, replacement.size());
+    std::wstring out;
     out.reserve(text.size());
     out.assign(text, 0, firstEnd);
     std::size_t at = firstEnd;  // the next unit of the text
@@ -57,8 +76,8 @@
         return end != npos;
     };
     for (std::size_t steps = 0;; ++steps) {
-        if (steps == maxSteps || text.size() + steps * growth > maxLength) {
-            return false;
+        if (steps == maxSteps) {
+            return std::nullopt;
         }
         out.resize(out.size() - m);
         pending.push_back(0);
@@ -71,7 +90,7 @@
             }
         }
         if (!found && !readUntilOccurrence(text, at)) {
-            return true;
+            return out;
         }
     }
 }
@@ -102,21 +121,11 @@
     // A one-unit search text is never formed anew by a replacement that lacks it, so rescanning
     // replaces exactly the original occurrences, as one pass does; a replacement that holds the
     // search text would be rewritten forever.
-    if (automaton.length() == 1 || automaton.occursIn(replacement)) {
-        replaceEachOnce(text, firstEnd, automaton, replacement);
-        return 0;
+    std::optional<std::wstring> rewritten;
+    if (automaton.length() > 1 && !automaton.occursIn(replacement)) {
+        rewritten = replaceUntilGone(text, firstEnd, automaton, replacement);
     }
-    // A shrinking replacement ends by itself; one that is not shorter may rewrite forever.
-    const std::size_t units = text.size() + 1;
-    const bool shrinks = replacement.size() < automaton.length();
-    const std::size_t maxSteps = shrinks ? npos : units * std::min(units, kStepsPerUnit);
-    const std::size_t maxLength = shrinks ? npos : units * (replacement.size() + 1);
-    std::wstring rewritten;
-    if (replaceUntilGone(text, firstEnd, automaton, replacement, maxSteps, maxLength, rewritten)) {
-        text = std::move(rewritten);
-    } else {
-        replaceEachOnce(text, firstEnd, automaton, replacement);
-    }
+    text = rewritten ? std::move(*rewritten) : replaceEachOnce(text, firstEnd, automaton, replacement);
     return 0;
 }
 
